A `tab-stop(...)` value in `text-tab-stops` passes validation whatever its arguments are. A misspelt `tab-stop(rigth, 1in)` silently becomes a left stop, and a value without a position silently lands at zero. Style sheet authors should get a message for each argument that sets nothing on the stop and for a missing position. Declarations accepted today must stay accepted, with the same stops.

`Validate` for the tab stops classifies each top-level value and complains only when the result is `kInvalid`. A `tab-stop(...)` value classifies as `kTabStop` from its function name, so its arguments are never examined, and the comment above the method says so. `MakeStopFromFunction` starts from default settings, and unrecognised arguments change nothing there. A typing mistake inside the parentheses therefore produces a plausible but wrong stop, while the same mistake at the top level is reported.

`Validate` is the right place for the messages, because it already receives the `CQZ_ParserMessages` object. `MakeStopFromFunction` has no such object, and it serves cache rebuilding, which can happen more than once for a declaration. I put the argument walk in a file-local helper that reuses `ClassifyValue`, so the reporting and the stop building share one view of what a word is. The messages go through the existing `ReportInvalidValue`, with the same `true` as for top-level values, so no new wording is needed.

The main decision is whether a bad argument should make `Validate` return false. That would match the top-level rule, but a declaration that works today, apart from one ignored word, would then probably be dropped with all its stops. I keep the result true and only report. Whether anything reacts to the mere presence of such a message still has to be checked. `none` and a nested `tab-stop(...)` are recognised words, yet they make no sense as a setting of a single stop, so I report them together with unknown text. Kinds, leaders, `repeat`, the decimal character and quantities pass quietly in any order. A missing position gets a message carrying the function value itself, since there is no argument to point at.

Take `tab-stop(rigth, 1in)`. At present `Validate` returns true without a message, and the stop is a left one at 1in. With the change `Validate` still returns true and the stop is the same, but `rigth` is reported once. For `tab-stop(right)`, today's result is again true and silent, with a right stop whose length is the default 0. Afterwards there is one message for the `tab-stop` value. If the position itself is misspelt, as in `tab-stop(right, abc)`, two messages appear: one for `abc` and one for the missing position. I accept that, because both statements are true and suppressing the second would need extra state for little gain.

A test should pin down that `tab-stop(right, dotted, 1in)` stays silent, that each example above gives the stated number of messages, and that `Validate` returns true in all of them. It should also cover `none` as an argument, and a declaration mixing an unknown top-level word with a faulty `tab-stop(...)`, which must still return false. Two comments need to follow the new behaviour: the one above `Validate`, which becomes false, and the one above `MakeStopFromFunction`, which should say where ignored arguments are reported.

@@ -126,6 +126,26 @@
     stop->mRepeat = settings.mRepeat;
     stop->mLength = position;
     return stop;
+}
+
+// Reports what is wrong inside a tab-stop(...) value: arguments that set nothing on a stop, among
+// them "none" and a nested tab-stop(...), and a missing position. The value stays usable.
+void ReportTabStopArguments(CQZ_CSSProperty_S_TextTabStops& property, CQZ_ParserMessages& messages,
+                            const CQZ_CSSValue& function)
+{
+    using Tabs = CQZ_CSSProperty_S_TextTabStops;
+    bool positioned = false;
+    for (int32_t i = 0; i < function.GetArgumentCount(); ++i) {
+        const CQZ_CSSValue& argument = *function.GetArgument(i);
+        int32_t word = Tabs::ClassifyValue(argument);
+        if (word == Tabs::kPosition)
+            positioned = true;
+        else if (word == Tabs::kInvalid || word == Tabs::kNone || word == Tabs::kTabStop)
+            property.ReportInvalidValue(messages, argument, true);
+    }
+    // There is no argument to name here, so the message carries the function itself.
+    if (!positioned)
+        property.ReportInvalidValue(messages, function, true);
 }
 
 } // namespace
@@ -152,15 +172,18 @@
 }
 
 // Reports each unrecognised value instead of stopping at the first. A tab-stop(...) value is
-// accepted by its function name; its arguments are not looked at here.
+// accepted by its function name; faults in its arguments are merely reported.
 bool CQZ_CSSProperty_S_TextTabStops::Validate(CQZ_ParserMessages& messages)
 {
     bool valid = true;
     for (int32_t i = 0; i < GetValueCount(); ++i) {
         const CQZ_CSSValue& value = *GetValueAt(i);
-        if (ClassifyValue(value) == kInvalid) {
+        int32_t word = ClassifyValue(value);
+        if (word == kInvalid) {
             ReportInvalidValue(messages, value, true);
             valid = false;
+        } else if (word == kTabStop) {
+            ReportTabStopArguments(*this, messages, value);
         }
     }
     return valid;
@@ -168,7 +191,7 @@
 
 // Starts from default settings, not from the running ones, so "right tab-stop(1in)" gives a left
 // stop. Arguments may come in any order because the stop is made after the loop; a later position
-// replaces an earlier one, and unrecognised arguments change nothing.
+// replaces an earlier one, and unrecognised arguments change nothing; Validate reports those.
 CQZ_VTabStop* CQZ_CSSProperty_S_TextTabStops::MakeStopFromFunction(const CQZ_CSSValue& function)
 {
     TabSettings settings;
